Some "not due" checks in the schedule due tests can pass for the wrong reason. The unknown-kind row says its refusal can only come from the kind, yet its entry selects no weekday and no month, so treating it as weekly or monthly would also give false. The unknown month option is tried on one Saturday only. No monthly row has the right day at the wrong hour, and the Sunday option is not tried on a Saturday. Please make these checks prove what they claim, so that a regression in the due rule fails a test.

The table expects true or false from `ScheduleDue::isDue`, and a false is the weaker of the two results. An entry is refused as soon as one condition fails, so a row that expects false proves something only when every other condition holds. I go through the refusals with that question: if the named reason stopped working, would the row still pass? For a few of them the answer is yes.

The clearest case is `unknown_kind`. It starts from `daily(0, true)`, which leaves `Ora` at -1 and `OgniOra` true, and then sets `Tipo` to 3. The comment says that the false can only come from the kind, because the row would be due at 10:00 with `Tipo` still `Daily`. That argument rules out a fallback to the daily rule and nothing else. `DayWeek` and `Mount` stay empty in that entry, and the header says that a missing token counts as not selected.

Suppose `isDue` treats any value above `Daily` that it does not recognise as weekly. With the present entry, the clock 2026-12-16 10:00 asks for the Wednesday token of an empty string, gets 0, and the result is false. The row passes although the kind is not refused at all. A fallback to monthly ends the same way, because the December token of an empty `Mount` is also 0. So the comment claims more than the row delivers.

The cure is an entry that is due under every known kind at the chosen clock. It needs all seven weekday tokens set, all twelve month tokens set, a month option that matches the day, and `OgniOra`. I take `MidMonth` and the clock 2026-12-15 10:00, and I also store 10 in `Ora`, so the hour matches by either route. With `Tipo` 3 the correct answer is still false, but a weekly fallback now finds a 1 for Tuesday and returns true, and the row fails as it should.

A comment alone should not carry that argument again. I therefore put the same entry in the table with `Daily`, `Weekly` and `Monthly` as well, each expected to be due at the same clock. If someone later changes the shared entry so that one kind no longer matches, the positive row fails and shows that the negative rows have lost their meaning. A second unknown value, -1, covers the other side of the enum, which a comparison such as "greater than `Monthly`" would miss.

`monthly_unknown_option` has a similar weakness. It passes option 5 with every month selected and `OgniOra` true, at 2026-12-19 05:00. That date is a Saturday, so the row notices an unknown option handled as `EverySaturday`. It does not notice one handled as `EverySunday`, `FirstDay`, `LastDay` or `MidMonth`, since the 19th is none of those days. A chain of conditions whose last branch is a plain else for Sunday is an easy mistake to make, and this row returns the expected false for it.

I could add one row per day that a named option picks, but then the reader has to check by calendar that the chosen dates cover all five options. Walking through a whole year is simpler to trust, because it contains all of those days. I count the days of 2026 on which an every-hour monthly entry is due for a given option, and I expect 0 for both 5 and -1. With the Sunday mistake described above, the count for 5 is 52 and the check fails, while the single Saturday row still passes. I keep that row, since it remains a valid check.

A count of 0 on its own has the same flaw that I am trying to remove, because a broken loop or a badly built entry also gives 0. So the same count runs for the five named options first. The first, the last and the 15th come 12 times each. The year 2026 has 365 days and starts on a Thursday, so only Thursday occurs 53 times, and Saturday and Sunday come 52 times each. The price is that a failing count does not name the day, which I accept because the table already holds individual dates for the named options. I use noon as the time, so that a clock change at night cannot move the date or make the local time invalid.

The hour is the next gap. The rows for the 15th and the 16th both store 12 and both use a clock at 12:00, so only the day separates them. The Saturday and Sunday rows beside them also use a clock that matches their stored hour. An `isDue` that forgets to compare the hour for monthly entries satisfies them all. I add the 15th at 11:59:59 and at 13:00 with 12 stored, both expected to be false, which fixes both edges of the hour on a day that does match.

The weekend options need one more pair of rows. `EverySaturday` is refused on a Sunday, but the opposite direction is missing: `EverySunday` at 2026-12-19 05:00 must be false. The year count cannot replace this row, because both weekend days come 52 times and swapped days give equal numbers. I also add the Sunday option on its own day at 04:59:59 with 5 stored, so that the hour is checked for a weekday option as well as for a fixed date.

All expected values follow from the rule in the header: the month token must be 1, the day must be the one that `MountOp` names, any other option or kind is never due, and then `OgniOra` or the current hour decides. Nothing in `ScheduleDue` has to change, and I expect the new checks to pass against it as it stands. If one does not, the service disagrees with its own header, and that needs attention separately.

Two comments have to follow. The one in `monthly` explains why `option` is a plain int and points to the row that uses 5, so it should also point to the year count, which uses 5 and -1. The claim inside `unknown_kind` goes away with the lambda, and its place is taken by a comment that relies on the positive rows next to it. The row name `unknown_kind` stays, and the new names use only letters, digits and underscores, as GoogleTest requires.

@@ -37,7 +37,7 @@
     e.Tipo = ScheduleEntry::Monthly;
     e.Mount = months;
     // Left as a plain int so that a case can pass a value outside the named options, as
-    // monthly_unknown_option does with 5.
+    // monthly_unknown_option does with 5 and UnknownMonthOptionIsDueOnNoDay with 5 and -1.
     e.MountOp = option;
     e.Ora = ora;
     e.OgniOra = every;
@@ -51,6 +51,17 @@
 // workdays are tokens 2 to 6.
 const QString kSundayOnly = QStringLiteral("1;0;0;0;0;0;0;");
 const QString kWorkdays = QStringLiteral("0;1;1;1;1;1;0;");
+const QString kEveryWeekday = QStringLiteral("1;1;1;1;1;1;1;");
+
+// Selects every weekday, the 15th of every month and every hour, so on a 15th the entry is due
+// under each of the known kinds. Only Tipo is left to decide.
+ScheduleEntry filledIn(int tipo)
+{
+    ScheduleEntry e = monthly(kAllMonths, ScheduleEntry::MidMonth, 10, true);
+    e.DayWeek = kEveryWeekday;
+    e.Tipo = tipo;
+    return e;
+}
 
 struct DueCase {
     const char* name;
@@ -125,6 +136,10 @@
         true },
     { "monthly_16th", monthly(kAllMonths, ScheduleEntry::MidMonth, 12), at(2026, 12, 16, 12, 0),
         false },
+    { "monthly_15th_hour_before", monthly(kAllMonths, ScheduleEntry::MidMonth, 12),
+        at(2026, 12, 15, 11, 59, 59), false },
+    { "monthly_15th_hour_after", monthly(kAllMonths, ScheduleEntry::MidMonth, 12),
+        at(2026, 12, 15, 13, 0), false },
     { "monthly_saturday", monthly(kAllMonths, ScheduleEntry::EverySaturday, 5),
         at(2026, 12, 19, 5, 0), true },
     { "monthly_next_saturday", monthly(kAllMonths, ScheduleEntry::EverySaturday, 5),
@@ -133,21 +148,22 @@
         at(2026, 12, 20, 5, 0), false },
     { "monthly_sunday", monthly(kAllMonths, ScheduleEntry::EverySunday, 5), at(2026, 12, 20, 5, 0),
         true },
+    { "monthly_sunday_hour_before", monthly(kAllMonths, ScheduleEntry::EverySunday, 5),
+        at(2026, 12, 20, 4, 59, 59), false },
+    { "monthly_sunday_on_saturday", monthly(kAllMonths, ScheduleEntry::EverySunday, 5),
+        at(2026, 12, 19, 5, 0), false },
     { "monthly_every_hour_keeps_its_day", monthly(kAllMonths, ScheduleEntry::EverySunday, 3, true),
         at(2026, 12, 20, 17, 0), true },
     { "monthly_every_hour_other_day", monthly(kAllMonths, ScheduleEntry::EverySunday, 3, true),
         at(2026, 12, 21, 17, 0), false },
     { "monthly_unknown_option", monthly(kAllMonths, 5, 5, true), at(2026, 12, 19, 5, 0), false },
-    { "unknown_kind",
-        [] {
-            // Starting from an every-hour daily entry rules out the hour as the reason for the
-            // refusal: with Tipo still Daily the row would be due at 10:00, so the false can only
-            // come from the kind.
-            ScheduleEntry e = daily(0, true);
-            e.Tipo = 3;
-            return e;
-        }(),
-        at(2026, 12, 16, 10, 0), false },
+    // One entry and one clock, with only Tipo changing. The three known kinds are due here, so the
+    // false of the unknown ones can only come from the kind.
+    { "filled_in_daily", filledIn(ScheduleEntry::Daily), at(2026, 12, 15, 10, 0), true },
+    { "filled_in_weekly", filledIn(ScheduleEntry::Weekly), at(2026, 12, 15, 10, 0), true },
+    { "filled_in_monthly", filledIn(ScheduleEntry::Monthly), at(2026, 12, 15, 10, 0), true },
+    { "unknown_kind", filledIn(3), at(2026, 12, 15, 10, 0), false },
+    { "unknown_kind_negative", filledIn(-1), at(2026, 12, 15, 10, 0), false },
     { "weekly_empty_pieces_skipped", weekly(QStringLiteral(";;1;0;0;0;0;0;0;"), 8),
         at(2026, 12, 20, 8, 0), true },
 };
@@ -157,6 +173,34 @@
 // made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Schedule, DueTable, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
+
+// The number of days in 2026 on which an every-hour monthly entry with this option is due. Noon
+// keeps the clock away from the hours that a daylight saving change can skip.
+int dueDaysIn2026(int option)
+{
+    const ScheduleEntry e = monthly(kAllMonths, option, 0, true);
+    int days = 0;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        if (ScheduleDue::isDue(e, QDateTime(day, QTime(12, 0))))
+            ++days;
+    }
+    return days;
+}
+
+TEST(ScheduleDue, UnknownMonthOptionIsDueOnNoDay)
+{
+    // The named options come first to show that the year holds days for each of them; without that
+    // a count of 0 would prove little. 2026 has 365 days and starts on a Thursday, so Saturday and
+    // Sunday come 52 times each.
+    EXPECT_EQ(dueDaysIn2026(ScheduleEntry::FirstDay), 12);
+    EXPECT_EQ(dueDaysIn2026(ScheduleEntry::LastDay), 12);
+    EXPECT_EQ(dueDaysIn2026(ScheduleEntry::MidMonth), 12);
+    EXPECT_EQ(dueDaysIn2026(ScheduleEntry::EverySaturday), 52);
+    EXPECT_EQ(dueDaysIn2026(ScheduleEntry::EverySunday), 52);
+
+    EXPECT_EQ(dueDaysIn2026(5), 0);
+    EXPECT_EQ(dueDaysIn2026(-1), 0);
+}
 
 TEST(ScheduleDue, WeekdayCountsFromSunday)
 {
